The column test covers a child without a rectangle mostly through the column's height, and the row listing still reports such a child as a row. Make the listing leave it out, and pin down where the neighbouring rows land, including around a plain node that never had a rectangle.

tops() filters children by activeSelf() and destroyed() only, so a child whose UiRect has been removed still gets an entry. For a node with neither a rectangle nor anything drawn, screenRect answers an empty rectangle at the node's projected position, which is not a slot the column has assigned. The test avoids the helper here: after B loses its rectangle it checks only that height() is 80. A layout that shrinks the column correctly but leaves D where it was would pass that step.

I make tops() also require UiRect::of(ch.get()), because having a rectangle is what makes a child a row, and I extend its comment to say so. Filtering in the test body instead would leave the helper misleading for the next case that uses it. For the positions I compare with a tolerance of 0.05, as the existing check on D does, and not with exact Tops equality. The row heights of 20 and 30 may not come through the screen transform as exact floats.

With B lacking a rectangle and D 80 high, the present tops() returns two entries, B and D, and B's number is only its projected position. With the new condition it returns D alone, and D's top must be near 0. Once B has a rectangle 20 high, the list holds B and D again, with B near 0 and D still checked at 20.

There is one more case: a node created without a rectangle, as opposed to one that lost it. I place it between B and D when D is 30 high. The height must stay 50, and the listing must hold two rows with D near 20. The size assertions are ASSERT_EQ, so a wrong count stops the test before it indexes past the end. Rows that are active and have a rectangle are listed as before, so the exact comparisons on such rows keep their meaning.

@@ -25,12 +25,14 @@
     Engine::frame();
   }
   Node* row(const char* name, float height = 50) { return box(name, list, {0, 0}, {100, height}, false); }
-  // Each row's top below the column's top, in child order; inactive rows are skipped.
+  // Each row's top below the column's top, in child order; inactive rows and
+  // children without a rectangle are skipped.
   std::vector<std::pair<std::string, float>> tops() const {
     std::vector<std::pair<std::string, float>> out;
     float top = screenRect(*list).y;
     for (auto& ch : list->children())
-      if (ch->activeSelf() && !ch->destroyed()) out.push_back({ch->name(), screenRect(*ch).y - top});
+      if (ch->activeSelf() && !ch->destroyed() && UiRect::of(ch.get()))
+        out.push_back({ch->name(), screenRect(*ch).y - top});
     return out;
   }
   float height() const { return UiRect::of(list)->size().y; }
@@ -73,14 +75,31 @@
   b->removeComponent(UiRect::of(b));
   Engine::frame();
   EXPECT_FLOAT_EQ(height(), 80);
+  Tops placed = tops();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].first, "D");
+  EXPECT_NEAR(placed[0].second, 0, 0.05f);
   b->addComponent<UiRect>()->setSizeDelta({100, 20});
   Engine::frame();
   EXPECT_FLOAT_EQ(height(), 100);
   EXPECT_NEAR(screenRect(*list->find("D")).y - screenRect(*list).y, 20, 0.05f);
+  placed = tops();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].first, "B");
+  EXPECT_NEAR(placed[0].second, 0, 0.05f);
 
   UiRect::of(list->find("D"))->setSizeDelta({100, 30});
   Engine::frame();
   EXPECT_FLOAT_EQ(height(), 50);
+
+  // A plain node that never had a rectangle leaves no gap between the rows.
+  Node::create("Plain", list)->setSiblingIndex(1);
+  Engine::frame();
+  EXPECT_FLOAT_EQ(height(), 50);
+  placed = tops();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].first, "D");
+  EXPECT_NEAR(placed[1].second, 20, 0.05f);
 }
 
 TEST_F(LayoutFollowsChangesTest, ALabelThatGrowsPushesItsNeighboursTheSameFrame) {
